When a save, a read or the start of a program fails, our Dutch messages explain the common causes, but many real failures still end in a bare "Systeemfout" and a number. A damaged file system, a locked encrypted folder, an empty drive, an expired login on a network folder, several dropped-connection errors and a program with a broken library all read that way. Users cannot act on a number, and some of these need quite different help. Please give such failures a clear Dutch reason. Existing texts must stay as they are, and uncommon errors may keep showing their number.

SysteemFoutTekst turns an error number into a Dutch sentence with one switch. Whatever the switch does not list reaches the default branch, which returns "Systeemfout ", the number and a full stop. That branch is a sound last resort, because it never shows the system's English and still gives support something to look up. The trouble is how much ends up there.

The header promises words for the errors a user meets and a number for the rest. The present cases cover missing files, refused access, full disks and the best-known network errors. They leave out a number of errors that Linux file systems, drives, network folders and program starts also produce. For those errors the promise is not kept, and callers such as the status list and document saving paste the bare number straight into their own message.

Take EUCLEAN, which is 117 on the usual Linux architectures. File systems such as ext4 and XFS return it when they find a damaged structure on disk. Today SysteemFoutTekst(EUCLEAN) gives "Systeemfout 117.", and a user will probably just try again. With the new case it gives "Het bestandssysteem is beschadigd.", which says that the disk needs attention. EBADMSG, which those file systems use for a checksum mismatch, gets the same sentence, since a user could not tell the two apart.

A second example is ENOKEY, 126 on the same architectures. Opening a file in an encrypted folder that is still locked can fail with it, even if the file's permissions are fine. The present result is "Systeemfout 126."; the new one is "Het bestand is versleuteld en de sleutel is niet beschikbaar." I keep this apart from "Toegang geweigerd." on purpose: a refusal sends people to the owner of the file, while a missing key means they have to unlock the folder themselves.

The remedy also decides the other groupings. EKEYEXPIRED gets its own sentence about an expired login, because logging in again is likely to help. EKEYREVOKED and EKEYREJECTED share one, because the credential itself is no longer accepted. ENOMEDIUM and EMEDIUMTYPE stay separate, since one asks for a disc or card and the other for a different one.

Where an existing sentence already fits, I add the number to that sentence instead of inventing a near-duplicate. EREMOTEIO joins EIO, ENOBUFS joins ENOMEM, EBADFD joins EBADF and ETIME joins ETIMEDOUT. ENOSYS, ENOTTY, EPROTONOSUPPORT and EAFNOSUPPORT join EOPNOTSUPP, as each of them means that the operation is not available here.

The network group grows in the same way. Its comment says that stale handles and every lost-connection error get the one network text, yet ECONNABORTED, ENETRESET and ESHUTDOWN are missing from the labels. I add those, together with ENONET, ENOLINK and ECOMM, which makes the comment more accurate than it is now. EPIPE stays out of that group: the reader that went away may be a process on the same machine, so "Het netwerkpad is niet bereikbaar." would point the user in the wrong direction.

I considered replacing the switch with a table of numbers and texts. A table would make shared sentences repeat or need an extra level, and it would give up something valuable: the compiler rejects two cases with the same value. That check matters more as the list grows, because errno has aliases. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so neither may get a case of its own, and I record that in the comment above the function.

Falling back on strerror would be shorter still, but the default branch rules it out in so many words. Its output is usually English and otherwise depends on the locale, so a Dutch message could end in a sentence in another language. Appending the symbolic name to the number would help support a little and the user not at all, and it would change the fallback text for every unlisted error.

A few errors point to the program rather than to the user's files, such as EFAULT and ERANGE. I still name them, next to EINVAL, which already has a sentence of that sort. EOVERFLOW needs some care, because it resembles EFBIG. With EFBIG the file exceeds a limit, whereas with EOVERFLOW a size or other value does not fit the type the program uses, and the file may be perfectly good. Its sentence therefore blames the program's range and not the file.

For program starts, ENOEXEC already says that the file is not a valid program. ELIBBAD and ELIBACC concern a library the program needs, so they get a sentence that does not accuse the program file itself. E2BIG says that the command is too long, and ESRCH and ECHILD cover a process that has gone. On the locking side, EDEADLK, EOWNERDEAD and ENOTRECOVERABLE come after ENOLCK, so that a lock failure is named as one.

Nothing changes in the function's signature or in any sentence it already returns. What a caller notices is limited to the numbers that gain a case: their messages now hold words where they held "Systeemfout" and a number. Code that searched a message for such a number would notice too, which is worth a quick search, though callers probably only join the text into a longer message. The program's own numbers start at 100001, far above any errno value, so the new cases cannot collide with them.

All the labels are in Linux's errno.h, and the file already includes cerrno. Some of them, such as EUCLEAN, ENOKEY and EHWPOISON, are not POSIX names and would need a guard on another system. I add no guards, because the neighbouring EHOSTDOWN and ESTALE are not all portable either, and HuidigMasker is documented as reading from /proc, so this is Linux code already.

A test should pin three things. Representative new numbers give their exact sentence: EUCLEAN and EBADMSG the same one, ENOKEY its own, and EPIPE something other than the network text. Numbers that join an existing group give the same string as an old member, for example ECONNABORTED and ECONNRESET. Finally, a number that belongs to no error, such as 9999, must still give "Systeemfout 9999.", so that the fallback is kept for what remains unnamed.

@@ -36,7 +36,11 @@
 }
 
 // Errno values a user could not tell apart share one text, such as EACCES and EPERM, or ENOSPC and
-// EDQUOT.
+// EDQUOT. Errors get their own text where the user has something else to do about them. Named are
+// the ones that file systems, drives, network folders, locks and the start of a program commonly
+// give; the rest shows its number.
+// On Linux EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP: a case for either would be a duplicate
+// and not compile.
 std::string SysteemFoutTekst(int fout) {
   switch (fout) {
     case ENOENT:
@@ -50,17 +54,44 @@
     case EACCES:
     case EPERM:
       return "Toegang geweigerd.";
+    case ENOKEY:
+      // An encrypted folder that is still locked refuses its files with this, whatever the
+      // permissions on them are: unlocking helps, asking the owner does not.
+      return "Het bestand is versleuteld en de sleutel is niet beschikbaar.";
+    case EKEYEXPIRED:
+      // A network folder may want a ticket that runs out; logging in again gives a new one.
+      return "De aanmelding voor de toegang is verlopen.";
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "De sleutel voor de toegang is ingetrokken of geweigerd.";
     case ENOSPC:
     case EDQUOT:
       return "Er is onvoldoende ruimte op de schijf.";
     case EROFS:
       return "Het medium is beveiligd tegen schrijven.";
+    case ENOMEDIUM:
+      // The drive is there and works, unlike with ENXIO and ENODEV: only the disc or card is not.
+      return "Er zit geen medium in het station.";
+    case EMEDIUMTYPE:
+      return "Het medium in het station is van een verkeerd type.";
     case EISDIR:
       return "Het opgegeven bestand is een map.";
     case EIO:
+    case EREMOTEIO:
       return "Er is een I/O-fout opgetreden.";
+    case EUCLEAN:
+    case EBADMSG:
+      // File systems give EUCLEAN for a damaged structure and EBADMSG for a checksum that does not
+      // match. Trying again does not help, so neither passes for a plain I/O error.
+      return "Het bestandssysteem is beschadigd.";
+    case ENODATA:
+      return "De gevraagde gegevens zijn niet aanwezig.";
     case EFBIG:
       return "Het bestand is te groot.";
+    case EOVERFLOW:
+      // The file itself may be fine: its size or another value does not fit the type that the
+      // program uses for it.
+      return "Een waarde van het bestand is te groot voor dit programma.";
     case ELOOP:
       return "Te veel symbolische koppelingen in het pad.";
     case FoutGeenGewoonBestand:
@@ -81,6 +112,10 @@
       return "Het bestand is in gebruik door een ander proces.";
     case EINVAL:
       return "De parameter is onjuist.";
+    case ERANGE:
+      return "Een waarde valt buiten het toegestane bereik.";
+    case EFAULT:
+      return "Het programma gebruikte een ongeldig geheugenadres.";
     case EXDEV:
       return "Het bestand kan niet naar een ander station worden verplaatst.";
     case EBUSY:
@@ -88,25 +123,48 @@
       return "Het bestand of de map is in gebruik.";
     case ENAMETOOLONG:
       return "De bestandsnaam is te lang.";
+    case EILSEQ:
+      // Bytes that form no character: in a name that the file system wants to convert, or in text.
+      return "De naam of de tekst bevat ongeldige tekens.";
     case ENOTEMPTY:
       return "De map is niet leeg.";
     case EAGAIN:
       return "De bron is tijdelijk niet beschikbaar.";
     case EINTR:
       return "De bewerking is onderbroken.";
+    case ECANCELED:
+      return "De bewerking is geannuleerd.";
+    case EALREADY:
+    case EINPROGRESS:
+      // Begun earlier and not finished yet, by this call or by one before it.
+      return "De bewerking is al bezig.";
     case ENXIO:
     case ENODEV:
       return "Het apparaat is niet gereed.";
     case ENOMEM:
+    case ENOBUFS:
       return "Er is onvoldoende geheugen beschikbaar.";
+    case EHWPOISON:
+      // The hardware reported a faulty piece of memory: closing programs, the usual answer to a
+      // shortage, does not help here.
+      return "Een deel van het werkgeheugen is defect.";
     case EMFILE:
     case ENFILE:
       return "Er zijn te veel bestanden geopend.";
     case EBADF:
+    case EBADFD:
       return "De ingang is ongeldig.";
     case ENOLCK:
       return "Er zijn geen vergrendelingen beschikbaar.";
+    case EDEADLK:
+      return "De processen zouden op elkaars vergrendeling blijven wachten.";
+    case EOWNERDEAD:
+    case ENOTRECOVERABLE:
+      // The holder ended without letting go; whether the lock can still be repaired is no matter
+      // for the user.
+      return "Het proces dat de vergrendeling had, is onverwacht gestopt.";
     case ETIMEDOUT:
+    case ETIME:
       return "De wachttijd voor de bewerking is verstreken.";
     case ESTALE:
     case ENOTCONN:
@@ -116,14 +174,48 @@
     case EHOSTDOWN:
     case ENETUNREACH:
     case ENETDOWN:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
       // Stale handles and every lost-connection error get the one network text.
       return "Het netwerkpad is niet bereikbaar.";
+    case EPIPE:
+      // Not with the network errors: the reader that went away may be a process on this machine.
+      return "De ontvangende kant is gesloten.";
+    case EADDRINUSE:
+      return "Het netwerkadres is al in gebruik.";
+    case EADDRNOTAVAIL:
+      return "Het netwerkadres is op dit systeem niet beschikbaar.";
+    case EPROTO:
+      // Both a server and a device on a cable can break their protocol.
+      return "Het apparaat of de server gaf een ongeldig antwoord.";
+    case EMSGSIZE:
+      return "Het bericht is te groot om te versturen.";
     case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOTTY:
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
+      // Missing in the kernel, the device, the file system or the network: not available here.
       return "De bewerking wordt niet ondersteund.";
     case ESPIPE:
       return "De positie in het bestand is ongeldig.";
     case ENOEXEC:
       return "Het bestand is geen geldig programma.";
+    case ELIBACC:
+    case ELIBBAD:
+      // The program file may be sound; a library that it needs to start is not.
+      return "Een bibliotheek van het programma ontbreekt of is beschadigd.";
+    case E2BIG:
+      // The arguments and the environment count together towards this limit.
+      return "De opdracht voor het programma is te lang.";
+    case ESRCH:
+      return "Het proces bestaat niet of is al gestopt.";
+    case ECHILD:
+      return "Er is geen gestart proces om op te wachten.";
     default:
       // Never the system's English: the number tells support what it was.
       return "Systeemfout " + std::to_string(fout) + ".";
